When a logger test reads back a JSON log line that is malformed or lacks an expected field, the result says little about the cause. A line that doesn't parse ends the test with an exception that doesn't quote the whole line. A missing level, content, trace or span can even hit undefined behaviour in the JSON library. Such a line should be an ordinary test failure that shows the line and, where a field is missing or isn't text, names that field. The remaining checks should still run. What the tests expect of the logger stays the same.

The tests that read JSON log lines call `nlohmann::json::parse` directly and index the result at once. That works while the logger is correct, but a test matters most when the logger is wrong, and there the present code reports badly. I see two separate causes: the throwing form of `parse`, and the use of `operator[]` for keys that may be absent.

The first cause is the simpler one. With its default arguments `parse` throws on text that isn't valid JSON. GoogleTest normally catches that and reports an exception from the test body, so the checks after it never run. The exception text gives a position and the nearby input, but it doesn't quote the whole log line as such, and that line is what I would want to read first.

The second cause is worse. `served` and `failed` are `const` JSON values, and the const `operator[]` of nlohmann requires that the key exists. If it doesn't, the library runs into its own assertion, or into undefined behaviour when assertions are compiled out. One missing "span" could therefore bring down the whole test program. The places that index a temporary behave differently: there the non-const operator inserts a null. `EXPECT_EQ` then compares null with the expected text, while the conversion of "content" to `std::string` for `first` throws a type error.

Take an access line `{"level":"info"}`. Today `served["level"]` passes and `served["content"]` reads a key that isn't there, with the consequences above. With the new lines, the lookup of "content" records `no text field "content" in: {"level":"info"}` and returns an empty string. The comparison with "served" then fails as well, and the test continues. Now take a first error line that is just `first panic`, with no JSON around it. Today `parse` throws. Afterwards the failure reads `not a JSON object: first panic`, the `starts_with` check fails on the empty string, and the second line is still examined.

I want one small fixture helper, `Field`, which takes the raw line and a key and returns the text. It parses with exceptions turned off, so invalid input yields a discarded value, and `is_object` is false for that value just as it is for an array or a bare number. It looks the key up with `find`, which is safe on a const value, and it also requires a string. Taking the raw line rather than a parsed value lets the message quote exactly what the logger wrote. The cost is that a line is parsed again for each field, which doesn't matter for a handful of short lines.

I considered calling `at` instead of `operator[]`. It would remove the undefined behaviour, but it throws, so the test would still stop early and the line would still be absent from the message. Wrapping each parse in `ASSERT_NO_THROW` would add noise at every call and wouldn't deal with missing keys. The helper has to use `ADD_FAILURE` and not a fatal assertion, because it returns a value. The empty string it returns can't hide a problem: every text expected here is non-empty, so the check at the call fails too and gives the position of the caller.

The check that "served" carries no trace needs separate care, since a missing field is the correct result there and `Field` would report it as a failure. I keep `contains` for that check, with the non-throwing parse and the line as its message. On a discarded value `contains` returns false, so that check alone would pass for a malformed line, but the two `Field` calls on the same line have already failed by then.

No expectation gets weaker. The comparisons keep their values, and a JSON string equals the expected text under the same condition as before. The existing tests already pin the valid lines, so they should pass unchanged with the logger as it stands. Nothing new has to be included either, as the JSON library, `std::string` and GoogleTest are all in use already.

@@ -42,6 +42,23 @@
     return lines;
   }
 
+  // The text of one field in a JSON log line. A line that isn't a JSON object, or that has no such
+  // text field, fails the test with the whole line in the message. The empty string returned then
+  // lets the remaining checks run.
+  static std::string Field(const std::string& line, const std::string& key) {
+    const auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      return {};
+    }
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+      ADD_FAILURE() << "no text field \"" << key << "\" in: " << line;
+      return {};
+    }
+    return field->get<std::string>();
+  }
+
   LogOptions FileOptions(const std::string& level) const {
     LogOptions options;
     options.Mode = "file";
@@ -73,23 +90,23 @@
   // the stat line has its own file.
   const auto access = Lines(dir_ / "access.log");
   ASSERT_EQ(access.size(), 2u);
-  const auto served = nlohmann::json::parse(access[0]);
-  EXPECT_EQ(served["level"], "info");
-  EXPECT_EQ(served["content"], "served");
-  EXPECT_FALSE(served.contains("trace"));
-  EXPECT_EQ(nlohmann::json::parse(access[1])["trace"], "aaaa");
+  EXPECT_EQ(Field(access[0], "level"), "info");
+  EXPECT_EQ(Field(access[0], "content"), "served");
+  // Field would report the missing trace as a failure, but here its absence is what's wanted. A
+  // malformed line has already failed the two checks above.
+  EXPECT_FALSE(nlohmann::json::parse(access[0], nullptr, false).contains("trace")) << access[0];
+  EXPECT_EQ(Field(access[1], "trace"), "aaaa");
 
   const auto errors = Lines(dir_ / "error.log");
   ASSERT_EQ(errors.size(), 1u);
-  const auto failed = nlohmann::json::parse(errors[0]);
-  EXPECT_EQ(failed["level"], "error");
-  EXPECT_EQ(failed["trace"], "0af7651916cd43dd8448eb211c80319c");
-  EXPECT_EQ(failed["span"], "b7912620a9a5fdd8");
+  EXPECT_EQ(Field(errors[0], "level"), "error");
+  EXPECT_EQ(Field(errors[0], "trace"), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(Field(errors[0], "span"), "b7912620a9a5fdd8");
 
   ASSERT_EQ(Lines(dir_ / "severe.log").size(), 1u);
   const auto stats = Lines(dir_ / "stat.log");
   ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(stats[0])["level"], "stat");
+  EXPECT_EQ(Field(stats[0], "level"), "stat");
 }
 
 TEST_F(LogTest, LevelFiltersLowerLevels) {
@@ -154,11 +171,11 @@
   Close();
   const auto errors = Lines(dir_ / "error.log");
   ASSERT_EQ(errors.size(), 2u);
-  const std::string first = nlohmann::json::parse(errors[0])["content"];
+  const std::string first = Field(errors[0], "content");
   // The stack's text varies between builds, so only the message and the line break after it are
   // checked. JSON escapes that break, which keeps message and stack on one line of the file.
   EXPECT_TRUE(first.starts_with("first panic\n")) << first;
-  EXPECT_EQ(nlohmann::json::parse(errors[1])["content"], "second panic");
+  EXPECT_EQ(Field(errors[1], "content"), "second panic");
 }
 
 TEST_F(LogTest, SetupRejectsBadValuesAndUnwritableFolders) {
